The ScreenSync tests keep no record of the toolkit's refreshed notification, so it could come too early or not at all and they would still pass. A renderer may rely on it arriving once its windows are in place. Make the notification recordable for tests that want it, and check that it comes last when a window is shown, when one is hidden, and when a handler throws while showing one. Existing expectations stay as they are.

RecordedWidgets turns toolkit calls into text: hide writes "hide " and the window name, ended writes "end" or "ended", and unhandled writes "error " and the message. It does not override refreshed. In the Widgets interface that function has an empty default body and is documented as running after the windows were shown and hidden. The call therefore disappears in the recorder, even though the opening comment says that each toolkit call goes into the log.

The consequence shows in a dispatch that shows frmArchitecture. At present the log is "update frmArchitecture, show frmArchitecture", whether ScreenSync calls refreshed at the end, between the two calls, or not at all. With the notification recorded, the right order gives "update frmArchitecture, show frmArchitecture, refreshed". A premature call would give "update frmArchitecture, refreshed, show frmArchitecture", and the comparison would fail.

The simplest way is to record refreshed unconditionally, as the other void overrides do. That would probably add an entry to most expectations that exist already, and those are about windows and the program's end, so the extra word would only make them harder to read. I prefer a public flag on the recorder, noteRefreshed, which is false by default. A test that leaves it alone gets the same log as today, and a test about the notification switches it on. A separate counter would also leave the old expectations alone, but it would prove only that the call happened, not where it falls among the others. The position is what the interface promises, so the entry belongs in the same log.

The new test uses one window and three dispatches. Showing it must end in "refreshed", and so must hiding it, because the two take different paths to the widgets. In the third dispatch the handler shows the window and then throws std::runtime_error("lost"). There I expect "error lost, update frmArchitecture, show frmArchitecture, refreshed": the error is reported first, the work done before the throw still reaches the widgets, and the notification still closes the refresh. Since whole logs are compared, a second "refreshed" in any of these dispatches would fail as well.

I keep to one window because the order of calls across several windows is a separate question, and an expectation on it would tie this test to something the interface does not state. I also leave out the refresh after the program has ended: the interface describes ended for that case and does not say whether refreshed accompanies it. The opening comment needs a small correction, so that it says refreshed is logged only when a test asks for it. The position I expect rests on the interface's description of refreshed, so running the new test against ScreenSync is still the check that its implementation keeps to that description.

@@ -1,6 +1,7 @@
 /*
  * Checks ScreenSync against RecordedWidgets, a Widgets implementation that writes each toolkit
- * call into one comma-separated log. The tests check that widgets are built, shown and hidden in
+ * call into one comma-separated log (refreshed only when a test asks for it). The tests check that
+ * refreshed comes after the other calls, and that widgets are built, shown and hidden in
  * step with the Application's window models, and that an exception thrown by a dispatched action
  * is reported while the screen is still synced. They also check that the program's end is
  * announced once as the first. Finally, centredOver is checked as it places a window of a given
@@ -44,6 +45,12 @@
         shown.erase(w);
         note("hide " + w);
     }
+    // Whether refreshed is written to the log; off, so that only a test about its place among the
+    // other calls has to expect it.
+    bool noteRefreshed = false;
+    void refreshed() override {
+        if (noteRefreshed) note("refreshed");
+    }
     void ended(bool first) override { note(first ? "end" : "ended"); }
     void unhandled(const std::string& what) override { note("error " + what); }
     // Returns the log so far and empties it, so each expectation sees only the calls made since
@@ -86,6 +93,27 @@
     EXPECT_EQ(widgets.take(), "end, ended");
 }
 
+TEST(ScreenSync, RefreshedComesAfterTheWindowIsShownOrHidden) {
+    testing::RecordingPlatform platform;
+    Application app{platform, platform};
+    RecordedWidgets widgets;
+    widgets.noteRefreshed = true;
+    ScreenSync sync(app, widgets);
+    WindowModel& window = *app.window("frmArchitecture");
+
+    sync.dispatch([&] { window.show(); });
+    EXPECT_EQ(widgets.take(), "update frmArchitecture, show frmArchitecture, refreshed");
+    sync.dispatch([&] { window.hide(); });
+    EXPECT_EQ(widgets.take(), "update frmArchitecture, hide frmArchitecture, refreshed");
+    sync.dispatch([&] {
+        window.show();
+        throw std::runtime_error("lost");
+    });
+    // An exception from the action does not keep the refresh from running to its end.
+    EXPECT_EQ(widgets.take(),
+              "error lost, update frmArchitecture, show frmArchitecture, refreshed");
+}
+
 TEST(ScreenSync, AWindowStandsCentredOverItsOwnerWithItsCaptionOnTheScreen) {
     const ScreenRect work{0, 0, 1000, 800};
     struct Case {
